In chat, the only way to correct the line being typed is Backspace, one character at a time. Ctrl-W, Ctrl-U and Ctrl-R, which many callers know from other terminals, go onto the line as stray control codes. Please make Ctrl-W erase the last word with any blanks after it, Ctrl-U erase the whole unfinished line, and Ctrl-R show that line again after line noise. All three should work for sysop and caller, in full-screen and split-screen mode. Where a tab has carried the line past column 79, an erase should show what is left afresh. Backspace stays as it is.

TypeCharacter decides what one typed character does to session.line and to both screens. Its switch has one case for correcting text, '\b', which drops the last character and sends "\b \b". Codes 18, 21 and 23, which a terminal sends for Ctrl-R, Ctrl-U and Ctrl-W, have no case. They reach the default branch, which adds the code to session.line and passes it to CheckWrap, the step that deals with the echo and the wrap.

So the key that should remove a word makes the line one character longer. Suppose the line is "meet me tomorow", 15 characters, and the typist presses Ctrl-W. Today session.line becomes 16 characters ending in code 23. The typist then needs eight backspaces to get back to "meet me ": one for the stray code and seven for the letters. On a slow line that is eight separate echoes, and the other party watches each one.

With the new behaviour, LastWordStart finds the last non-blank at index 14 and the blank before it at index 7, so it returns 8. CutLine keeps 8 characters, session.line becomes "meet me ", and "\b \b" goes out seven times in a single send. The result on the line and the bytes sent are what seven backspaces would give, without the seven keystrokes.

The rule for a word is deliberately simple: skip the blanks at the end, then go back to the blank before the word. "one two  " therefore becomes "one ", and a line of blanks only becomes empty. I use just the space as a separator, since a tab is stored in session.line as spaces. Splitting at punctuation would make "tomorrow," take two presses, which is not what people expect from Ctrl-W.

I keep the backspace form of the echo rather than cursor positioning for ordinary erases. A full-screen chat is one running text, and this code keeps no row number for it, so positioning would have nothing to rely on there. Backspaces work in both modes, and they are the echo that both screens already handle for the '\b' key.

There is one place where backspaces are not safe. The comment in the tab case says that a tab may leave the line past column 79. Tab stops are 8 apart, so a tab typed at 72 characters brings the line to 80. Once a terminal has printed its last column, the cursor may stay there or move to the next row, depending on the terminal. In the second case a backspace cannot lead back to the row above, and the screen would no longer match session.line.

CutLine therefore checks the length before it cuts. If the line was longer than kLongestLine, it shortens the line and calls RedrawLine instead of sending backspaces. Take 72 letters without a blank, then a tab, then Ctrl-W. The line holds 80 characters, LastWordStart returns 0, and the line becomes empty. In split-screen mode the row is cleared and the cursor is put at its column 1. In full-screen mode a line end goes out and typing continues on the next line, with the old row left above it. That costs a row, but the cursor is certain to be in the right place.

RedrawLine is also what Ctrl-R needs, so the two needs share one function. In split-screen mode it takes the row from WindowOf, clears that row, moves to column 1 and sends the colour and session.line. With the typist's window at row 5, that is ClearRows(5, 5), CursorSequence(1, 5), the colour and the text. In full-screen mode it starts a new line, because noise may have moved the cursor and there is no known row to repaint. It does not change session.line in either mode, so the typist simply carries on.

The redraw has to send the colour as well, since noise that upsets the text can upset the attributes too. ChangeTurn already chooses between sysop_text and user_text by the typist at the end of each handover. I move that choice into TextColour and let both callers use it, so that a redrawn line cannot end up in a different colour from the one the turn started with. ChangeTurn still sends the same sequence at the same point, just before it sets session.typist.

The three new keys and '\b' belong together, so I put them in EditLine, which returns true when it has dealt with the character. TypeCharacter calls it after the check for refused codes and before its own switch. The switch is then left with the characters that produce text or end the line. The '\b' handling keeps its exact behaviour: nothing on an empty line, otherwise one character dropped and one "\b \b" sent. I leave it outside CutLine on purpose, so that its echo stays the same even on a line that a tab has filled.

RunLength needs care, because the chat takes waiting characters as whole runs and echoes them as they are. If an editing key could travel inside such a run, it would be appended instead of obeyed. The loop already stops at any code below ' ', and 18, 21 and 23 are all below 32, so a pasted "abc" followed by Ctrl-W gives a run of 3 and the key is then handled on its own. No logic changes there, but the function now depends on that test for correctness, so I note it in a comment.

The erases act on the unfinished line only. Once a word has wrapped, the part kept on the previous row is no longer in session.line, and Ctrl-U clears just what was carried over. Reaching further back would need a record of earlier lines in ChatSession, which is a different and larger step. On an empty line Ctrl-W and Ctrl-U send nothing, like Backspace, because CutLine returns when there is nothing to cut. Other control codes without a case still go onto the line, and the default branch now says so.

Two things still have to be checked outside this code. The chat loop probably passes these three codes through to TypeCharacter for both parties, but if it claims one of them for itself, that key would not get here. The capture hook receives every text that is sent, so a full-screen redraw will probably put the line into the transcript a second time. I accept that, since the redraw really is part of what both screens showed.

Tests should pin the line and the bytes sent for each key in both modes. For Ctrl-W the useful lines are "meet me tomorow", one with trailing blanks, one of blanks only and an empty one. For Ctrl-U, the output on a line of up to 79 characters should equal that of pressing Backspace once per character. The line of 72 letters and a tab should check the redraw instead of backspaces. For Ctrl-R, session.line must be unchanged and the next character must follow it. A final case should confirm that RunLength stops in front of each of the three codes.

@@ -14,7 +14,22 @@
 constexpr size_t kLongestLine = kChatLineWidth;
 constexpr size_t kTabWidth = 8;
 
+// The keys that correct the current line besides the backspace, by the codes
+// a terminal sends for them.
+constexpr uint8_t kRedrawLineKey = 18;  // Ctrl-R
+constexpr uint8_t kEraseLineKey = 21;   // Ctrl-U
+constexpr uint8_t kEraseWordKey = 23;   // Ctrl-W
+
 bool Refused(uint8_t c) { return c == 1 || c == 6 || c == 7 || c == 10 || c == 11 || c == 12; }
+
+// Where the last word of `line` starts, looking past the blanks after it;
+// 0 for a line of blanks only.
+size_t LastWordStart(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const size_t blank = line.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 void WrapFullScreen(Terminal& terminal, ChatSession& session, const std::string& carried) {
   // The character just typed was not echoed yet: the backspaces and spaces
@@ -65,6 +80,66 @@
 
 std::string FirstNameOf(const DoorState& state, Typist typist) {
   return typist == Typist::kSysop ? state.bbs.sysop_first_name : state.caller.first_name;
+}
+
+// The colour sequence for what `typist` writes.
+std::string TextColour(Terminal& terminal, Typist typist) {
+  const DoorSettings& settings = terminal.state().settings;
+  return terminal.colour(typist == Typist::kSysop ? settings.sysop_text : settings.user_text);
+}
+
+// Shows the current line again: on its own row in split-screen mode, on a
+// new line in full-screen mode, where the row of the cursor is not known.
+void RedrawLine(Terminal& terminal, ChatSession& session) {
+  std::string out;
+  if (session.split_screen()) {
+    const int row = *WindowOf(session, session.typist).row;
+    out = ClearRows(row, row) + CursorSequence(1, row);
+  } else {
+    out = kLineEnd;
+  }
+  out += TextColour(terminal, session.typist) + session.line;
+  terminal.send(out);
+}
+
+// Cuts the current line to its first `keep` characters on both screens, as
+// that many backspaces would, with one echo.
+void CutLine(Terminal& terminal, ChatSession& session, size_t keep) {
+  const size_t length = session.line.size();
+  if (keep >= length) return;
+  session.line.resize(keep);
+  if (length > kLongestLine) {
+    // A tab has filled the last column. Whether the cursor is still on that
+    // row depends on the terminal, so backspaces may not lead back.
+    RedrawLine(terminal, session);
+    return;
+  }
+  std::string out;
+  for (size_t i = keep; i < length; ++i) out += "\b \b";
+  terminal.send(out);
+}
+
+// Carries out a key that corrects the current line; false when `c` is none.
+bool EditLine(Terminal& terminal, ChatSession& session, uint8_t c) {
+  switch (c) {
+    case '\b':
+      if (!session.line.empty()) {
+        session.line.pop_back();
+        terminal.send("\b \b");
+      }
+      return true;
+    case kEraseWordKey:
+      CutLine(terminal, session, LastWordStart(session.line));
+      return true;
+    case kEraseLineKey:
+      CutLine(terminal, session, 0);
+      return true;
+    case kRedrawLineKey:
+      RedrawLine(terminal, session);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,9 +168,7 @@
                     FirstNameOf(state, typist) + "]" + kLineEnd);
     }
   }
-  const ColourPair colour =
-      typist == Typist::kSysop ? state.settings.sysop_text : state.settings.user_text;
-  terminal.send(terminal.colour(colour));
+  terminal.send(TextColour(terminal, typist));
   session.typist = typist;
 }
 
@@ -130,6 +203,7 @@
   const AbbreviationTable& table = session.state.abbreviation_table;
   for (; n < typed.size() && n < room; ++n) {
     const char c = typed[n];
+    // Control codes, the editing keys among them, are for TypeCharacter.
     if (static_cast<uint8_t>(c) < ' ') break;
     if (abbreviations) {
       // A word end whose last character ends no key expands nothing.
@@ -152,13 +226,8 @@
     terminal.send("\a");
     return;
   }
+  if (EditLine(terminal, session, c)) return;
   switch (c) {
-    case '\b':
-      if (!session.line.empty()) {
-        session.line.pop_back();
-        terminal.send("\b \b");
-      }
-      return;
     case '\t': {
       WordEnd(terminal, session);
       // A tab may leave the line past column 79 for the next character to
@@ -181,6 +250,7 @@
       CheckWrap(terminal, session, c);
       return;
     default:
+      // Text, and the control codes that have no meaning here.
       session.line += static_cast<char>(c);
       CheckWrap(terminal, session, c);
       return;
